The NetworkAccess tests check how declared hosts are normalised, how an address is compared with a finished list, and which list each copy gets. They never check these steps together, so a mismatch between the form in which hosts are stored and the form in which they are compared could go unnoticed. The tests should also show which addresses a given "network" value admits, which addresses a copy may load given what its widget declared, and that a later declaration by any copy changes the answer for the whole widget. All existing checks stay.

The introductory comment describes the present structure: declarations are reduced to bare lower-case hosts, `allows` compares an address with such a list, and the last test has copies declare and look up hosts through one shared list. Each of these is checked separately. The URL test passes `c.declared` to `NetworkAccess::allows`, so the list it compares with is written by hand. The per-widget test compares `access.hosts(...)` with an expected `Hosts` value and stops there.

What a widget notices is the combined result: it declares something in its metadata, and later one of its copies may or may not load an address. That result depends on the normalised form being exactly the form that `allows` expects. If somebody changes the stored form and updates the expected lists to match, while `allows` still expects the old form, the separate tests can pass although the two halves no longer fit. I want checks whose expected value is the final answer, because such an expectation does not depend on the form in between.

There are two joints to cover, and I keep them apart. The first lies between normalisation and matching, and it needs no `NetworkAccess` object because both functions are static. The second lies between the per-widget storage and matching, and it needs an object, a copy id and a declaration. If one test covered both, a failure would not say which joint is broken.

For the first joint I choose a table, in line with the style of the tests around it. Each row holds a raw `network` value, an address and the expected answer, and the loop passes the result of `NetworkAccess::hosts` straight to `NetworkAccess::allows`. A failing row prints both the dumped declaration and the address, since the same declaration appears in several rows and the address alone would not identify the row.

One declaration in that table is written with an upper-case scheme, capitals in the host, port 8080 and a path. Today the declared list of the URL test is typed in already clean, so that test cannot tell whether such a declaration would admit anything. In the new table the declaration becomes a bare lower-case host, and an address on that host with another path is allowed. The same host over plain http on port 8443 is allowed as well, because port and path play no part in the comparison. The parent domain is refused, because a plain host matches only itself.

The other rows cover the remaining kinds of declaration. A subdomain pattern with a capital letter admits a host two levels below its domain and refuses an unrelated domain. An array with a number and a Boolean among its texts still admits its second host. An array of empty results, a null value and an object admit nothing. The lone "*" admits an http address with a port but refuses an ftp address. These refusals matter as much as the permissions, since a table of permissions alone would also pass if `allows` always returned true.

For the second joint I add a small function, `mayLoad`, which looks up the hosts for an owner and passes them to `allows`. The production header offers no such combined call, and I do not want to add one only for the tests. Repeating the nested call in every check would work, but it would hide the interesting parts, namely the copy and the address. The function takes the same optional owner as the lookup, so the case without an owner needs no special treatment.

That makes `Owner` useful outside the per-widget test, where it is now a local alias. I move it next to `Hosts` and remove the local one, so that the tests share one definition. The type stays `std::optional<std::string>`, so the existing lookups with `Owner("news")` and `Owner()` keep their meaning.

The per-widget test already builds two widgets with different lists, which is a good place for questions about addresses. Today the check for "news~7" only says that this copy gets the list `news`. With the new checks, the same copy may load from the domain itself that the "*.cdn.example" pattern names, although it never declared anything. The owner "weather" may load from its own host but not from the news host, and a request without an owner is refused even for a host that "weather" has declared. Before the first declaration, "news" is refused as well.

The loop over emptying metadata needs the same extension. In each round it fills the list, lets "news~3" declare metadata without hosts, and expects an empty list for "news". I add that the address on the formerly declared host is then refused, with the same message to identify the round. After the loop, "weather" must still be allowed its own host, which shows that emptying one widget's list leaves the other widget's permission intact.

Emptying is only one form of replacement, and I also want to pin down a declaration that swaps one host for another. A separate test lets "news" declare "a.com" and then lets "news~3" declare "b.com". Before the second declaration, "news~2" may load from the first host and not the second. Afterwards the answers are reversed for "news", "news~2" and "news~3" alike. If declarations were merged instead of replaced, the refusal of the first host would fail. A final "*" declared by "news~2" admits both hosts for "news", while "weather", which declares nothing in this test, is still refused.

The expected answers follow from the class's documented contract: `declare` replaces what the widget declared before, copies share one entry, and `allows` ignores port and path. No production behaviour has to change for this. The two comments that describe the tests do need attention, because the last test is no longer the only one that relies on copy ids leading back to a widget. I reuse hosts that already occur in these tests, or the reserved example domains, and nothing here opens a connection.

@@ -1,4 +1,5 @@
-// NetworkAccess: host-list normalisation, URL matching, widget ids of copy ids, host patterns in words.
+// NetworkAccess: host-list normalisation, URL matching, widget ids of copy ids, host patterns in words,
+// and whether a copy may load an address, given what its widget declared.
 #include "Bridge/NetworkAccess.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,19 @@
 using namespace zembrio;
 
 using Hosts = std::vector<std::string>;
+using Owner = std::optional<std::string>;
+
+// Whether the owner may load the address: the lookup of its widget's hosts and the comparison in one.
+static bool mayLoad(const NetworkAccess& access, const Owner& owner, const char* url)
+{
+    return NetworkAccess::allows(url, access.hosts(owner));
+}
 
 // Checks with tables how declared hosts are cleaned up and compared with addresses, then how the
 // lists are kept per widget. Declarations are reduced to bare lower-case hosts, and `allows`
-// compares an address with such a list. The id test shows how a copy id leads back to its widget,
-// which the last test relies on: there copies declare and look up hosts through one shared list.
+// compares an address with such a list; a third table takes both steps at once.
+// The id test shows how a copy id leads back to its widget, which the last two tests rely on:
+// there copies declare hosts, look them up and ask for addresses through one shared list.
 TEST(NetworkAccess, NormalisesDeclaredHosts)
 {
     struct Case {
@@ -65,6 +74,32 @@
         EXPECT_EQ(NetworkAccess::allows(c.url, c.declared), c.allowed) << c.url;
 }
 
+TEST(NetworkAccess, DeclaredValuesDecideWhichAddressesAreAllowed)
+{
+    struct Case {
+        Json network;
+        const char* url;
+        bool allowed;
+    };
+    // The list is never spelled out here: whatever form `hosts` gives it must suit `allows`.
+    const Case cases[] = {
+        { "HTTPS://API.Example.com:8080/v1", "https://api.example.com/v2", true },
+        { "HTTPS://API.Example.com:8080/v1", "http://api.example.com:8443/", true },
+        { "HTTPS://API.Example.com:8080/v1", "https://example.com", false },
+        { "*.Example.org", "https://a.b.example.org", true },
+        { "*.Example.org", "https://example.com", false },
+        { Json::array({ 42, "a.com", true, "b.com" }), "https://b.com/x", true },
+        { Json::array({ "", "/" }), "https://a.com", false },
+        { "*", "http://a.com:8080/x", true },
+        { "*", "ftp://example.com", false },
+        { nullptr, "https://a.com", false },
+        { Json { { "host", "a.com" } }, "https://a.com", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NetworkAccess::allows(c.url, NetworkAccess::hosts(c.network)), c.allowed)
+            << c.network.dump() << " " << c.url;
+}
+
 TEST(NetworkAccess, WidgetIDsAndDisplay)
 {
     struct Case {
@@ -89,10 +124,10 @@
 
 TEST(NetworkAccess, KeepsTheHostsEachWidgetDeclaredLast)
 {
-    using Owner = std::optional<std::string>;
     NetworkAccess access;
-    // A widget that hasn't declared anything has an empty list.
+    // A widget that hasn't declared anything has an empty list and may load nothing.
     EXPECT_EQ(access.hosts(Owner("news")), Hosts {});
+    EXPECT_FALSE(mayLoad(access, Owner("news"), "https://api.news.example/v2"));
 
     // A second copy declares for the whole widget, in normalised form; a single text is one host.
     access.declare("news~2", Json { { "network", { "HTTPS://API.News.example/v1", 5, "*.cdn.example" } } });
@@ -107,6 +142,13 @@
     // A request without an owner gets no hosts, even though two widgets have declared some by now.
     EXPECT_EQ(access.hosts(Owner()), Hosts {});
 
+    // Addresses are judged by the list of the copy's own widget, not by what others declared.
+    EXPECT_TRUE(mayLoad(access, Owner("news~2"), "https://api.news.example/v2"));
+    EXPECT_TRUE(mayLoad(access, Owner("news~7"), "https://cdn.example/a.png"));
+    EXPECT_TRUE(mayLoad(access, Owner("weather"), "https://api.weather.example"));
+    EXPECT_FALSE(mayLoad(access, Owner("weather"), "https://api.news.example/v2"));
+    EXPECT_FALSE(mayLoad(access, Owner(), "https://api.weather.example"));
+
     // Metadata without "network", or none at all, empties the widget's list and leaves the others alone.
     struct Case {
         std::optional<Json> meta;
@@ -120,6 +162,30 @@
         access.declare("news~2", Json { { "network", { "api.news.example" } } });
         access.declare("news~3", c.meta);
         EXPECT_EQ(access.hosts(Owner("news")), Hosts {}) << (c.meta ? c.meta->dump() : "(none)");
+        EXPECT_FALSE(mayLoad(access, Owner("news"), "https://api.news.example/v2"))
+            << (c.meta ? c.meta->dump() : "(none)");
     }
     EXPECT_EQ(access.hosts(Owner("weather")), Hosts { "api.weather.example" });
+    EXPECT_TRUE(mayLoad(access, Owner("weather"), "https://api.weather.example"));
 }
+
+TEST(NetworkAccess, LaterDeclarationReplacesWhatEveryCopyMayLoad)
+{
+    NetworkAccess access;
+    access.declare("news", Json { { "network", "a.com" } });
+    EXPECT_TRUE(mayLoad(access, Owner("news~2"), "https://a.com"));
+    EXPECT_FALSE(mayLoad(access, Owner("news~2"), "https://b.com"));
+
+    // The new host takes the place of the old one instead of joining it, whichever copy asks.
+    access.declare("news~3", Json { { "network", "b.com" } });
+    for (const char* copy : { "news", "news~2", "news~3" }) {
+        EXPECT_FALSE(mayLoad(access, Owner(copy), "https://a.com")) << copy;
+        EXPECT_TRUE(mayLoad(access, Owner(copy), "https://b.com")) << copy;
+    }
+
+    // Even "*" opens hosts only to the widget that declared it.
+    access.declare("news~2", Json { { "network", "*" } });
+    EXPECT_TRUE(mayLoad(access, Owner("news"), "https://a.com"));
+    EXPECT_TRUE(mayLoad(access, Owner("news"), "https://b.com"));
+    EXPECT_FALSE(mayLoad(access, Owner("weather"), "https://a.com"));
+}
